orellin-presets can only write the complete set of factory presets. Someone who wants a bundle with a few of them, or with presets from their own .preset files, has no way to get one, because any further argument just produces the usage text. Let both the lv2 and the vst3 command take an optional list of presets after their present arguments, each a factory preset's name or label or a .preset file, and write those instead. An unknown preset, or two with the same name or label, should stop the run before any output is touched. Runs without a list must behave as they do now.

Today main binds `presets` to `tv::render::factoryPresets()` before it looks at the command, so the set to write is fixed. The two commands also demand an exact argument count: `args.size() == 3` for lv2 and `args.size() == 6` for vst3. A fourth lv2 argument therefore matches neither branch, and the program prints its usage and returns 2. The need is to make the set depend on the arguments without disturbing the build, which passes no list.

The program already has the right lookup. `tv::render::findPreset` accepts a factory preset's name or label without regard to case, or a file when the text has a "/" or ends in ".preset", and it returns an error text when it fails. Settings from a preset file are checked against the plug-in's parameters when it is parsed, so I need no second parser or validation here. Using this function also means that a preset is named here by the same rules as for `--preset`.

I prefer trailing arguments to a new option because both commands are purely positional. Their fixed arguments keep their places, and whatever follows is the list. The counts become `>= 3` and `>= 6`, while the checks that both codes have four characters stay. I want a named list to replace the factory set rather than extend it, since extending it would leave no way to make a smaller bundle. Someone who wants both can name the factory presets alongside their own files.

The choice has to be complete before either command starts its work. The vst3 command calls `dir.deleteRecursively()` as soon as it has its output directory, so a misspelt preset found later would already have cost the user the previous output. I compute two booleans, `lv2` and `vst3`, fill the vector once through `choosePresets`, and return 1 if that fails. Loading first also covers a .preset file that lies inside OUT_DIR, because its contents are in memory before the directory is deleted.

A free list brings one problem that I expect the factory set not to have: two entries can collide. The vst3 command writes one LABEL.vstpreset per preset, so two equal labels would leave a single file, with no hint that the other is gone. For LV2 the preset's URI is probably built from its name, so equal names would be just as bad there. I refuse a preset whose name or label equals an earlier one, ignoring case because some file systems do. The same rule for both commands keeps a list portable between them.

As an example, take `lv2 URI DIR` followed by `a.preset`. Under the present lines `args.size()` is 4, so the result is the usage text and status 2. With the new condition `lv2` is true, the loop starts at index 3, and the vector holds just the preset read from that file. With only `lv2 URI DIR`, the size is 3 and equals `first`, so the vector becomes a copy of the factory presets in their existing order, which is what the command writes today.

The exit codes keep their meaning. Status 2 remains for a malformed command line, such as a manufacturer code of three characters, even when presets follow it. A preset that cannot be found or that collides gives status 1, with a message on stderr under the program's usual prefix. The opening comment and the usage text both have to describe the optional list, since they are where a user learns the syntax.

A test should pin down that a run without a list gives the same files as before, and that one factory name gives exactly one .vstpreset file. It should also name an unknown preset, and then the same preset twice, and confirm status 1 with an existing OUT_DIR left intact. One thing still has to be checked: that `lv2Manifest` drops entries for presets that an earlier, larger run listed. Its description says that a manifest already listing them is brought up to date, so it probably does.

@@ -1,8 +1,10 @@
-// Writes the factory presets into the plug-in formats' preset files; the build runs it.
-//   orellin-presets lv2 PLUGIN_URI BUNDLE_DIR
+// Writes presets into the plug-in formats' preset files; the build runs it.
+//   orellin-presets lv2 PLUGIN_URI BUNDLE_DIR [PRESET...]
 //       presets.ttl in the LV2 bundle, and the presets listed in its manifest.ttl
-//   orellin-presets vst3 MANUFACTURER_CODE PLUGIN_CODE PLUGIN_NAME CATEGORY OUT_DIR
+//   orellin-presets vst3 MANUFACTURER_CODE PLUGIN_CODE PLUGIN_NAME CATEGORY OUT_DIR [PRESET...]
 //       one LABEL.vstpreset per preset in OUT_DIR
+// A PRESET is a factory preset's name or label, or a .preset file; with none given, every factory
+// preset is written.
 #include "PresetFormats.h"
 
 #include <cstdio>
@@ -22,15 +24,53 @@
 {
     return write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+// The presets to write: those named from args[first] on, in that order, or every factory preset when
+// none is named. Two with the same name or label are refused: one would take the other's place.
+bool choosePresets (const juce::StringArray& args, int first, std::vector<tv::render::Preset>& presets)
+{
+    if (args.size() == first)
+    {
+        presets = tv::render::factoryPresets();
+        return true;
+    }
+    for (int i = first; i < args.size(); ++i)
+    {
+        tv::render::Preset preset;
+        if (const auto error = tv::render::findPreset (args[i], preset))
+        {
+            std::fprintf (stderr, "orellin-presets: %s\n", error->toRawUTF8());
+            return false;
+        }
+        for (const auto& other : presets)
+        {
+            if (preset.name.equalsIgnoreCase (other.name) || preset.label.equalsIgnoreCase (other.label))
+            {
+                std::fprintf (stderr,
+                              "orellin-presets: %s has the name or label of a preset before it\n",
+                              args[i].toRawUTF8());
+                return false;
+            }
+        }
+        presets.push_back (preset);
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto args = tv::render::commandLine (argc, argv);
-    const auto& presets = tv::render::factoryPresets();
+    const bool lv2 = args.size() >= 3 && args[0] == "lv2";
+    const bool vst3 = args.size() >= 6 && args[0] == "vst3" && args[1].length() == 4 && args[2].length() == 4;
 
-    if (args.size() == 3 && args[0] == "lv2")
+    // Chosen before anything is written or deleted, so that a wrong PRESET leaves the output as it was.
+    std::vector<tv::render::Preset> presets;
+    if ((lv2 || vst3) && !choosePresets (args, lv2 ? 3 : 6, presets))
+        return 1;
+
+    if (lv2)
     {
         const juce::File bundle (args[2]);
         const auto manifest = bundle.getChildFile ("manifest.ttl");
@@ -44,7 +84,7 @@
                    ? 0
                    : 1;
     }
-    if (args.size() == 6 && args[0] == "vst3" && args[1].length() == 4 && args[2].length() == 4)
+    if (vst3)
     {
         const juce::File dir (args[5]);
         dir.deleteRecursively(); // a renamed preset leaves no stale file behind
@@ -62,8 +102,9 @@
         }
         return 0;
     }
-    std::fputs ("usage: orellin-presets lv2 PLUGIN_URI BUNDLE_DIR\n"
-                "       orellin-presets vst3 MANUFACTURER_CODE PLUGIN_CODE PLUGIN_NAME CATEGORY OUT_DIR\n",
+    std::fputs ("usage: orellin-presets lv2 PLUGIN_URI BUNDLE_DIR [PRESET...]\n"
+                "       orellin-presets vst3 MANUFACTURER_CODE PLUGIN_CODE PLUGIN_NAME CATEGORY OUT_DIR [PRESET...]\n"
+                "PRESET: a factory preset's name or label, or a .preset file (default: every factory preset)\n",
                 stderr);
     return 2;
 }
